The two voices, bell() and beep(), each carry their own copy of the code that turns a start time into a sample position, walks the buffer without overrunning it, computes the time and adds the result in. The two copies are written differently, so a reader must check that they agree. Placement and mixing should be stated once, leaving each voice to describe its sound, with the sounds unchanged.

Both voices do the same job around different formulas. bell() converts start to an index, runs i from there to out.size(), and recovers the time as (i - first) / kRate. beep() converts start in the same way, but counts k from zero, indexes first + k and computes the time as k / kRate. The conversion from seconds to a number of samples is also written out in silence(), and a second time in beep() for the length. None of this is wrong, but the interesting part of each function, its envelope and its harmonics, sits inside bookkeeping that has to be compared by eye.

I want one function that owns the placement and takes the voice as a callable from time to amplitude. The beep() form of the loop is the more general one, because it has both a count and the buffer bound. bell() fits it by passing out.size() as the count: first + k reaches the end of the buffer no later than k reaches that count, so the bell still rings to the end. The conversion becomes a small function of its own, since silence(), the start position and the beep length all need it. A template parameter for the callable is enough here, and it avoids wrapping a function that runs once per sample in std::function.

I considered having each voice return its own Samples and summing them afterwards. That would need an extra buffer per note and would still need a placement loop. Merging bell() and beep() into one function with switches would be worse, because their envelopes have little in common. I also leave the signatures of silence(), bell() and beep() as they are, so their callers need no change. MakeAssets.cpp only calls makeSounds() and combines its bool result, so it is not affected either.

Take a one-second buffer of 44100 samples. A bell at 0.5 s starts at index 22050 today and writes up to 44099; at index 22226 its time is 176 / 44100, just under 4 ms. With the shared loop, k = 176 lands on the same index with the same time. A beep at 0.875 s lasting 0.25 s asks for 11025 samples from index 38587, but only 5513 fit, and both forms stop there. A start of 2 s gives index 88200, past the end, so neither form writes anything.

The conversion must keep truncating rather than start rounding, or a note could move by one sample. The product level * envelope * v and its counterpart in beep() keep their order of evaluation, and the result is still added to what the buffer already holds, so overlapping voices sum as before. A test should compare the generated WAV files byte for byte with those from the present code, built with the same compiler and options.

@@ -21,15 +21,26 @@
 
 using Samples = std::vector<double>;
 
-Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
+// Whole samples in `seconds`, rounded down.
+std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+Samples silence(double seconds) { return Samples(samplesIn(seconds), 0.0); }
+
+// Adds a voice into `out` from `start` on, for `count` samples or until the buffer ends.
+// `voice` gives the amplitude at a time in seconds, counted from the voice's own start.
+template <typename Voice>
+void addVoice(Samples& out, double start, std::size_t count, Voice voice) {
+    std::size_t first = samplesIn(start);
+    for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
+        out[first + k] += voice(static_cast<double>(k) / kRate);
+    }
+}
 
 // A struck bell: a few inharmonic partials dying away, with a short attack against clicks.
 void bell(Samples& out, double start, double frequency, double level, double decay) {
     // Each pair is a multiple of the base frequency and its level.
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.32}, {3.01, 0.12}, {4.2, 0.05}};
-    auto first = static_cast<std::size_t>(start * kRate);
-    for (std::size_t i = first; i < out.size(); ++i) {
-        double t = static_cast<double>(i - first) / kRate;
+    addVoice(out, start, out.size(), [&](double t) {
         // The attack lasts 4 ms, about 176 samples; after `decay` seconds the second factor is
         // down to 1/e. The voice rings until the buffer ends.
         double envelope = std::min(1.0, t / 0.004) * std::exp(-t / decay);
@@ -37,23 +48,20 @@
         // The extra decay grows with the partial's multiple, so high partials fade first and the
         // tone mellows.
         for (auto& p : partials) v += p[1] * std::sin(kTau * frequency * p[0] * t) * std::exp(-t * p[0] * 0.6);
-        out[i] += level * envelope * v;
-    }
+        return level * envelope * v;
+    });
 }
 
 // A soft square (odd harmonics only) between `start` and `start + length`.
 void beep(Samples& out, double start, double length, double frequency, double level) {
-    auto first = static_cast<std::size_t>(start * kRate);
-    auto count = static_cast<std::size_t>(length * kRate);
-    for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
-        double t = static_cast<double>(k) / kRate;
+    addVoice(out, start, samplesIn(length), [&](double t) {
         // Rises over 8 ms and falls over the last 12, against clicks: in a 0.15 s beep, t = 0.144
         // gives 0.5.
         double edge = std::min({1.0, t / 0.008, (length - t) / 0.012});
         double v = std::sin(kTau * frequency * t) + std::sin(3 * kTau * frequency * t) / 3 +
                    std::sin(5 * kTau * frequency * t) / 8;
-        out[first + k] += level * std::max(0.0, edge) * v;
-    }
+        return level * std::max(0.0, edge) * v;
+    });
 }
 
 // Low byte first, as WAV requires, whatever the host's byte order.
